The two hostile-input tests describe their cases by bare position. The huge-configuration test picks the columns of data/huge_configs.txt by number, so a reader has to count tabs to learn which column is the size and which is the expected outcome. In the registry test each row ends in an unlabelled true or false, and the nesting and string limits appear as loose numbers, written out again for the row just past each limit. Please make both tests say what each column and limit means. The inputs, checks and expected results must stay the same.

Both tests are driven by tables, and both tables are read by position. In ConfigImportHostileTest the code uses c.fields[0] for the trace, passes 1 to writeFilled, compares the outcome with c.text(5) and takes the size from c.fields[3]. None of these numbers says what it stands for. The only hint nearby is a comment about 50 MB under the size condition, and it explains the threshold rather than the column.

The 1 given to writeFilled is the least obvious of them, because it is a starting position and not a single column. The helper reads four fields from there: the bytes before, the fill byte, the number of MiB and the bytes after. That is why the size is field 3 and the expected outcome is field 5. If somebody puts a column in front of the size, three separate literals have to move together. The compiler cannot help with that, and a wrong index could still pick a field that exists.

The registry test has the same weakness in a smaller form. Its rows are plain aggregate initialisers, so each ends in a bare true or false, and the reader has to look up at the struct to learn that this means parses. The limits are loose as well: 512 and 513 are a pair, and so are 1 << 20 and (1 << 20) + 1, but only the case descriptions say so. The point of these rows is that one input sits exactly on the limit and the next is one past it, and the code should show that directly.

For the text file I want an enum whose enumerators are the columns in file order, with their values written out. An unscoped enum with int as its underlying type suits this, because the values go straight into c.fields[...], c.text(...) and the int parameter of writeFilled without a cast. The schema header already names its record kinds with such an enum, so the form is familiar in this program. Ending each name in Field keeps short words like Before and After from standing alone in the namespace, and keeps them clearly apart from the local variables before and after.

The alternative is to convert each Case into a struct with named members. I decide against it because writeFilled takes the Case itself and a start index, so the test would need both forms at once, or would have to unpack the fields and call the longer overload. That is more code for the same clarity. I also leave FillField and AfterField in the enum although only writeFilled reads those columns, since a list with gaps would send the reader back to counting.

For the registry rows, designated initialisers are enough. The headers already use std::span, so the program is built as C++20, where they are standard. The struct has exactly the members what, input and parses, and naming them in that order satisfies the language rule on ordering. I considered turning the bool into an enum class, but the check compares it with the result of startsWith, which is a bool, and a failure would then probably print less readably. A parameterised test would also label the cases, but it would change the test names and make the inputs of a million bytes into test parameters, which is a larger step than this problem needs.

The two limits become constants at the top of the registry test, maxDepth and maxUnits. The rows past the limit are then written as maxDepth + 1 and maxUnits + 1. The case nested 100000 deep keeps its literal, because it is not derived from the limit; it is simply an enormous depth, and its description says so. Its comment about gigabytes and the stack stays with it.

The values do not move. For a line whose size column holds 60, c.fields[3].toInt() gives 60 today, the condition >= 50 is true and the memory check applies wherever both peaks are known; MebibytesField is 3, so the new condition reads the same 60. In the registry table, the row "one level deeper" is built by nested(513) now and by nested(maxDepth + 1) afterwards, which is again 513, and it still expects parses to be false. The string over the limit holds 1048577 characters of x both ways.

No new case is needed, since the existing rows already pin both sides of each limit. What I have to guard is that no check changes along the way: the outcome is still compared in full, the threshold of 50 stays, and each of the seven registry rows keeps its input and its expected answer. The text file also stays as it is, because the enum describes its present order. If a column is added to it later, the enum is the place to record the new position.

@@ -16,15 +16,25 @@
 namespace brovant::test {
 namespace {
 
+// The fields of a line of data/huge_configs.txt, in the file's order.
+enum HugeConfigField : int {
+    WhatField = 0,   // names the case in a failure
+    BeforeField = 1, // writeFilled() reads the four fields from here on
+    FillField = 2,
+    MebibytesField = 3,
+    AfterField = 4,
+    OutcomeField = 5, // what the probe must report
+};
+
 // One file a line of data/huge_configs.txt.
 TEST(ConfigImportHostileTest, HugeInputsStayFastAndSmall)
 {
     for (const Case& c : readCases(QStringLiteral("fuzz/data/huge_configs.txt"))) {
-        SCOPED_TRACE(c.fields[0].constData());
+        SCOPED_TRACE(c.fields[WhatField].constData());
         TempRoot root;
         QString staged;
         const Probe probe = configProbeOnStaged(root.path(), &staged);
-        writeFilled(staged, c, 1);
+        writeFilled(staged, c, BeforeField);
         const std::optional<qint64> before = resetPeak() ? peakKib() : std::nullopt;
         QElapsedTimer timer;
         timer.start();
@@ -32,9 +42,9 @@
         // Generous: a reader that copied or rescanned the line would take minutes, not seconds.
         EXPECT_LT(timer.elapsed(), 10'000);
         EXPECT_EQ(result.failure.toStdString(), "");
-        EXPECT_EQ(result.outcome, c.text(5));
+        EXPECT_EQ(result.outcome, c.text(OutcomeField));
         const std::optional<qint64> after = peakKib();
-        if (before && after && c.fields[3].toInt() >= 50) {
+        if (before && after && c.fields[MebibytesField].toInt() >= 50) {
             // Holding the line would cost its 50 MB at least; the reader keeps 1000 characters.
             EXPECT_LT(*after - *before, 16 * 1024) << "peak grew by KiB";
         }
@@ -43,6 +53,9 @@
 
 TEST(RegistryHostileFiles, ParseOrAreSetAsideWithoutCrashing)
 {
+    // The most that still parses: key levels below the hive, units of a string value.
+    constexpr int maxDepth = 512;
+    constexpr int maxUnits = 1 << 20;
     const QByteArray header = "Windows Registry Editor Version 5.00\n";
     const auto nested = [&](int depth) {
         QByteArray text = header + "[HKEY_CURRENT_USER";
@@ -59,15 +72,22 @@
         QByteArray input;
         bool parses;
     } cases[] = {
-        {"keys nested as deep as Windows allows", nested(512), true},
-        {"one level deeper", nested(513), false},
+        {.what = "keys nested as deep as Windows allows",
+         .input = nested(maxDepth),
+         .parses = true},
+        {.what = "one level deeper", .input = nested(maxDepth + 1), .parses = false},
         // Exporting it would take gigabytes, and the recursions all the stack.
-        {"keys nested a hundred thousand deep", nested(100000), false},
-        {"twenty thousand keys", manyKeys, true},
-        {"a string of a million units", value + QByteArray(1 << 20, 'x') + "\"\n", true},
-        {"a string over the limit", value + QByteArray((1 << 20) + 1, 'x') + "\"\n", false},
-        {"a continuation that never ends", header + "[HKEY_CURRENT_USER]\n\"v\"=hex(1):41,\\",
-         false},
+        {.what = "keys nested a hundred thousand deep", .input = nested(100000), .parses = false},
+        {.what = "twenty thousand keys", .input = manyKeys, .parses = true},
+        {.what = "a string of a million units",
+         .input = value + QByteArray(maxUnits, 'x') + "\"\n",
+         .parses = true},
+        {.what = "a string over the limit",
+         .input = value + QByteArray(maxUnits + 1, 'x') + "\"\n",
+         .parses = false},
+        {.what = "a continuation that never ends",
+         .input = header + "[HKEY_CURRENT_USER]\n\"v\"=hex(1):41,\\",
+         .parses = false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
